When no browser can open the download page, the failure message offers only OK. The user has to select the address by hand to copy it, or dismiss the message and go back through the update menu to try again, for example after setting a default browser. Let the user do both from the message: put the shown address on the clipboard, or try once more to open that same address. Either choice closes the message. If the new attempt also fails, the message should come back. OK, Return and Escape should keep just dismissing it.

When the download page cannot be opened, showDownloadFailure builds an alert window with the address in its message and gives it a single button, OK, with return value 1 and the Return key. It then enters the modal state with a null callback. The null callback is the root of the limitation: the framework delivers the window's return value to nobody, so no button on this window could do anything except close it. The address is on screen, but the window itself offers no button to do anything with it.

Two follow-ups make sense at this point. The user may want the address elsewhere, perhaps to paste it into a browser on another machine. Or the user may fix the cause, such as a missing default browser, and want the same page opened again. makeMessageWindow puts the address in a selectable field, so copying by hand already works, but it takes a selection and a shortcut. Another attempt needs a return to the update menu. I add two buttons, "Try again" and "Copy address", and replace the null callback with one that acts on the return value.

The return values become named constants, because the button setup and the callback must agree on them. OK keeps 1, retry gets 2 and copy gets 3. The value 0 stays free, since the framework passes 0 when Escape closes the window, and code that closes a window conventionally passes 0 too. The callback has branches for 2 and 3 alone, so both 0 and 1 end in a plain dismissal, as they do today. I add OK first, so it keeps its place at the front of the button order, and it remains the one button with the Return shortcut.

For the retry I could call makeDownloadAction again with fresh info from the update checker. However, a check may have finished while the message was up, and the retry could then open a page other than the one the message shows. showDownloadFailure receives only the address, so I pass that address to moskin7::ui::openOnDesktop. Its contract is to start the first desktop opener that can start and to try the next one if that one fails. In the menu path the address comes from downloadTarget, so it is already the page that "Download" was meant to open.

A retry needs the same failure handling as the first attempt. That handling is currently a lambda inside showUpdateActions: wrapped in onMessageThread, it checks a SafePointer to the editor and calls showDownloadFailure when the opening failed. I move it into a file-local function, reportFailedOpening, which takes the editor and the address, and both paths use it. A second copy of the lambda would be shorter to write, but then two places would have to respect the same threading and lifetime rules. The menu's "Download" item keeps its text, launcher and failure behaviour.

The order of events on a retry needs some care. The framework runs the modal callback before it deletes the window, so at that moment downloadFailure still points to the closing window. openOnDesktop may report a failure on the calling thread before it returns, which happens when no opener can start. Without onMessageThread, a new message would then be created from inside the old one's callback. Because reportFailedOpening posts the outcome, the new message appears only after that callback has finished and the old window has been deleted.

Lifetime is the other edge case. The callback captures the address by value, since the reference parameter is long gone when the user answers. It holds the editor through a SafePointer and skips the retry when the editor no longer exists, because there would be no editor left to report a second failure to. Copying needs only the address, so it does not depend on the editor. The window is still deleted by the framework through the last argument of enterModalState, so the comment about downloadFailure stays true.

Suppose the offered version is 2.4.0 and no opener succeeds. Today the message has OK alone, which returns 1, and with a null callback the clipboard is untouched and no program starts. With the new code, OK still returns 1 and does nothing more. "Copy address" returns 3, and the clipboard then holds exactly the address, without the sentence before it. "Try again" returns 2 and starts the opener with that address. If this fails too, showDownloadFailure runs again with the same address.

A test can call showDownloadFailure with a known address, end the modal state with 3, run the message loop and compare the clipboard text with that address. The same steps with 0 and with 1 should leave the clipboard as it was. For the retry, the important case is an environment where no opener exists: ending with 2 should lead to exactly one new message with the same address. Destroying the editor while the message is up should start nothing. The file's opening comment also describes the failure message, so I extend it to mention the two choices.

@@ -2,16 +2,34 @@
  * Carries the update checker's result to the view's header and offers the download menu.
  * refreshUpdateState polls the checker and passes on only a state that differs from the one stored
  * in the view. showUpdateActions opens the menu without blocking, and a failed download launch
- * comes back as a message window.
+ * comes back as a message window, from which the user can try again or copy the address.
  */
 #include "editor/PluginEditor.h"
 
+#include "ui-toolkit/DesktopOpener.h"
 #include "ui-toolkit/MessageWindow.h"
 #include "updates/UpdateActions.h"
 
 namespace
 {
 constexpr int framesPerUpdateRefresh = 15;
+
+// What the failure window's buttons return. 0 stays free: it stands for Escape and for a window
+// closed by the program.
+constexpr int failureDismissed = 1;
+constexpr int failureTryAgain = 2;
+constexpr int failureCopyAddress = 3;
+
+// Shows the failure window when the address could not be opened. The outcome may come from an
+// opener's waiting thread, so it is posted to the message thread; the editor may be gone by then.
+moskin7::ui::OpenOutcome reportFailedOpening (CorvaneSummingAudioProcessorEditor& editor, const juce::String& address)
+{
+    return moskin7::ui::onMessageThread ([address,
+                                          safe = juce::Component::SafePointer<CorvaneSummingAudioProcessorEditor> (&editor)] (bool opened) {
+        if (! opened && safe != nullptr)
+            safe->showDownloadFailure (address);
+    });
+}
 }
 
 // The dismissed flag and version text are filled only when a newer version exists, so leftover
@@ -55,13 +73,7 @@
     const auto info = updateChecker->getInfo();
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    // The outcome comes from an opener's waiting thread, posted to the message thread; the
-    // editor may be gone by then.
-    auto tell = moskin7::ui::onMessageThread ([address = ostrel::updates::downloadTarget (info),
-                                               safe = juce::Component::SafePointer<CorvaneSummingAudioProcessorEditor> (this)] (bool opened) {
-        if (! opened && safe != nullptr)
-            safe->showDownloadFailure (address);
-    });
+    auto tell = reportFailedOpening (*this, ostrel::updates::downloadTarget (info));
     menu.addItem ("Download " + info.latestVersion, ostrel::updates::makeDownloadAction (info, ostrel::updates::launchWithoutShell, std::move (tell)));
     menu.addItem ("Later", ostrel::updates::makeDismissAction (updateChecker));
 
@@ -82,9 +94,21 @@
 
     auto* window = moskin7::ui::makeMessageWindow ("Could not open the download page",
                                                    "No web browser could be opened. The download page is at\n" + address, this, lookAndFeel);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("OK", failureDismissed, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Try again", failureTryAgain);
+    window->addButton ("Copy address", failureCopyAddress);
     downloadFailure = window;
+
+    // Another try opens the address the window showed, even if the checker has learnt of a newer
+    // page meanwhile. Its outcome is posted, so a new window never opens inside this callback.
+    auto act = [address, safe = juce::Component::SafePointer<CorvaneSummingAudioProcessorEditor> (this)] (int answer) {
+        if (answer == failureCopyAddress)
+            juce::SystemClipboard::copyTextToClipboard (address);
+        else if (answer == failureTryAgain && safe != nullptr)
+            moskin7::ui::openOnDesktop (address.toStdString(), reportFailedOpening (*safe.getComponent(), address));
+    };
+
     // The last argument makes the framework delete the window when it is dismissed, so
     // downloadFailure only watches it and must not delete it.
-    window->enterModalState (true, nullptr, true);
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (act)), true);
 }
